A document that `read` returns names the controller it came from and the address that controller was reached at. The report that `apply` returns also holds documents read from the controller: the settings before the apply and, after a failed step, the settings it holds now. `apply` sets no source on them, so anyone who keeps or shows a report's settings has to know separately which machine they belong to. When `apply` returns a report, dry runs included, its documents should carry the same source that `read` gives. Errors and what `read` returns should stay as they are.

Both `read` and `apply` hand back settings taken from a machine, but only `read` says which machine. After a successful read it fills `doc->source` with the controller's name, `where.host` and `where.port` joined by a colon, and an empty list of files. `apply` returns whatever `apply_document` returns and adds nothing. The client library's `read_document` leaves every member except the values and `taken_at` to its caller, and `apply_document` is described as reading the controller in the same way. It also receives only a connector, the wanted document and the options, so it is never told the controller's name. The source in a report is therefore probably empty today.

The gap matters because `apply_report::before` is the one settings document in the report that shows what the machine held before the apply changed it. Somebody who wants to save it, show it or put it back needs to know whose settings they are. `now` has the same need after a failed step, when the report tells what the controller was left with. The roll-outs apply one document to several machines at a time, so reports from different controllers are in circulation together, and a document that identifies its own machine is harder to mix up.

The callback in `apply` is the right place to fill the source in. It is where the finished report and the endpoint `where` are both at hand, and the controller's name only has to be captured as well. Callers of `apply` know the name but not the endpoint, so they could supply only half of the source without looking the address up again. Passing the name into `apply_document` would alter a client library function that has no other use for it.

I don't want to write the host and port expression a second time, because two copies could drift apart and `read` and `apply` would then describe the same machine differently. A small helper, `source_of`, builds the `document_source` from the name and the endpoint, and `read` uses it in place of its inline braces. A second helper, `name_source`, puts that source on the documents in a report. It keeps the handling of the optional `now` out of the callback.

Take a controller called `loom-4` whose endpoint has host `127.0.0.1` and port 9002. Under the present lines, `read("loom-4")` gives a document with controller `loom-4`, address `127.0.0.1:9002` and no files, while an apply to the same machine returns `before.source` exactly as `apply_document` left it. With the new lines, `read` gives the same three values as today, and `before.source` in the report holds those same values. If a step fails and the controller can be read again, `now->source` holds them too.

Three cases need care. `now` is empty unless a step failed and the final read succeeded, so it must be checked before it is written to. When `apply_document` returns an error there is no report at all, so the callback tests the result first and passes the error on untouched. A dry run still reads the controller and returns `before`, so it gets its source through the same path without a special case. The final read may run on a new connection, but the connector opens every connection to the same `where`, so one source is correct for both documents.

The callback captures `controller` by value, as the one in `read` already does, while `wanted` and `options` stay captured by reference as now. Nothing about which settings are written changes, because the source is set after `apply_document` has finished. The comparison of documents counts values only and ignores the source, so the differences listed in a report are unaffected. The comment at the top describes `read` and `apply` as plain wrappers around one call, so it should also say that they name the source.

A test should apply a document through this class and check that `before.source` equals the source of a `read` from the same controller, once for a real apply and once with `dry_run` set. A second test should make a step fail against a server that still answers, and check that `now` carries the same source. A third should check that an apply to an unreachable controller still returns its error. I also want to check whether any caller fills in the source of `before` itself; that would stay harmless, since it would simply overwrite this one.

@@ -3,7 +3,9 @@
  * its own connection. in_slot looks up the poller, hands it two callbacks, and blocks the caller
  * until the poller answers. The first callback runs the work with the poller's endpoint and stores
  * its result. The second is the answer: it turns a job that never ran into an error and wakes the
- * waiter. read and apply each wrap one client-library call in in_slot.
+ * waiter. read and apply each wrap one client-library call in in_slot, and name the controller and
+ * its address as the source of every document they return: the one read, or those in the report of
+ * an apply.
  */
 #include "gateway/poller_machine_access.h"
 
@@ -25,6 +27,21 @@
                       : outcome.status == 503 ? ifc_client::errc::closed
                                               : ifc_client::errc::io;
     return ifc_client::error{code, outcome.message.empty() ? "not run" : outcome.message};
+}
+
+// Where a document taken in the controller's slot came from: the name the caller gave and the
+// address the poller reaches it at. No settings files were read.
+ifc_client::document_source source_of(const std::string& controller,
+                                      const ifc_client::endpoint& where) {
+    return {controller, where.host + ":" + std::to_string(where.port), {}};
+}
+
+// Puts source on the documents a report holds, which apply_document cannot name itself: it knows
+// how to connect, but not to which controller.
+void name_source(ifc_client::apply_report& report, const ifc_client::document_source& source) {
+    report.before.source = source;
+    // Only there after a failed step, and only when the controller could be read again.
+    if (report.now) report.now->source = source;
 }
 
 // Runs work in the controller's slot and waits for its result. The poller answers every job it
@@ -88,7 +105,7 @@
                 return doc.failure();
             }
             conn->disconnect();
-            doc->source = {controller, where.host + ":" + std::to_string(where.port), {}};
+            doc->source = source_of(controller, where);
             return doc;
         });
 }
@@ -97,11 +114,17 @@
     const std::string& controller, const ifc_client::settings_document& wanted,
     const ifc_client::apply_options& options) {
     return in_slot<ifc_client::apply_report>(
-        machines_, controller, [&wanted, &options](const ifc_client::endpoint& where) {
+        machines_, controller,
+        [controller, &wanted, &options](const ifc_client::endpoint& where)
+            -> ifc_client::result<ifc_client::apply_report> {
             // apply_document gets a way to open connections to this endpoint rather than an open
             // connection, so it opens the ones it needs itself.
-            return ifc_client::apply_document(
+            auto report = ifc_client::apply_document(
                 [where] { return ifc_client::connection::open(where); }, wanted, options);
+            // An error holds no documents and is passed on as it is. Every connection went to
+            // this endpoint, so one source is right for all the documents of a report.
+            if (report) name_source(report.value(), source_of(controller, where));
+            return report;
         });
 }
 
